When `poped_tick_to_df` fails while building its table, the ticks it was popping are already filed under `old_ticks` and the pending list is empty. The next call then returns an empty table, as if those ticks had never arrived. A failed pop should leave its ticks pending, ahead of any received meanwhile, and out of `old_ticks`, so the caller can correct the cause and pop again.

`poped_tick_to_df_impl` changes the store before it knows whether the pop succeeds. It extends `old` with `pending`, puts an empty list under the `ticks` key of `info`, and only then calls `tick_table`. That call can throw, for example on a stored value that does not fit its column, on an interrupt or on a lack of memory. The exception reaches the caller, but the ticks have already moved. The next pop finds nothing pending and returns the empty table without any error.

Suppose `old_ticks` is `[t0]` and the pending list is `[t1, t2]`, where the quantity of `t2` has been edited to a value the table refuses. Under the present lines the first pop raises and leaves `old_ticks` as `[t0, t1, t2]` with nothing pending, so a second pop returns zero rows. Under the new lines the first pop raises the same error, but `old_ticks` is `[t0]` again and `[t1, t2]` is pending. Once `t2` is corrected, the second pop returns both rows. If `t3` arrives while the table is being built, the pending list after the failure is `[t1, t2, t3]`.

The obvious alternative is to build the table first and move the ticks afterwards. I reject it because building the table may run Python code and let another thread in. A tick added to `pending` during that time would be filed as old without being in the returned table, and two overlapping pops could both return the same ticks. Taking the ticks first avoids both problems, so I keep that order and take the move back when the build throws. A successful pop therefore makes the same changes in the same order as now.

The undo must not overwrite what other code did during the build. It proceeds only if the `ticks` key still holds the list this pop put there and `old` still ends with the very objects that were popped. If another pop or a clear has intervened, the store stays as it is. The undo also requires an exact dict and exact lists, so that it can work through direct list operations and does not replace the original error with one from an unusual container. Catching every exception type covers C++ failures as well as Python errors, and the rethrow passes on the original exception.

One consequence is that a record that can never be converted now makes each pop fail until it is corrected or cleared. I prefer that to silent loss, and it also keeps the record out of the old list, which the K-bar code passes to `tick_table` too. A test should put a refused value among the pending ticks, check that the pop raises, and check both lists afterwards. It should then repair the record and check that the next pop returns every row once and files the ticks once.

@@ -57,6 +57,24 @@
     return attr(pl, KOB_STR("DataFrame"))(py::list(), py::arg("schema") = tick_schema(pl));
 }
 
+// Takes back a pop whose table could not be built: the popped ticks leave the
+// end of `old` and are pending again, before those `received` since.  Does
+// nothing when other code popped or cleared meanwhile, or when the containers
+// are not the usual exact ones.
+void undo_pop(py::handle info, py::handle old, py::handle popped, py::handle received) {
+    if (!PyDict_CheckExact(info.ptr()) || !PyList_CheckExact(old.ptr()) || !PyList_CheckExact(popped.ptr())) return;
+    if (PyDict_GetItem(info.ptr(), KOB_STR("ticks")) != received.ptr()) return;
+    const Py_ssize_t n = PyList_GET_SIZE(popped.ptr());
+    const Py_ssize_t end = PyList_GET_SIZE(old.ptr());
+    const Py_ssize_t from = end - n;
+    if (from < 0) return;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyList_GET_ITEM(old.ptr(), from + i) != PyList_GET_ITEM(popped.ptr(), i)) return;
+    extend(popped, received);
+    check(PyList_SetSlice(old.ptr(), from, end, nullptr));
+    set_item(info, py::handle(KOB_STR("ticks")), popped);
+}
+
 py::object poped_tick_to_df_impl(Call& c) {
     py::handle code = c[0];
     py::object ticks = attr(c.self, KOB_STR("ticks"));
@@ -65,9 +83,17 @@
     py::object pending = item(info, KOB_STR("ticks"));
     if (!truth(pending)) return call_method(c.self, KOB_STR("get_empty_tick_df"));
     py::object old = item(info, KOB_STR("old_ticks"));
+    // The ticks are taken before the table is built: building it may run other
+    // code, which must neither pop them again nor add to them.
+    py::list received;
     extend(old, pending);
-    set_item(info, py::handle(KOB_STR("ticks")), py::list());
-    return tick_table(c, pending, 0);
+    set_item(info, py::handle(KOB_STR("ticks")), received);
+    try {
+        return tick_table(c, pending, 0);
+    } catch (...) {
+        undo_pop(info, old, pending, received);
+        throw;
+    }
 }
 
 py::object poped_old_ticks_to_df_impl(Call& c) {
